The legend picture tests in LegendsTest.cpp can miss real faults, and some can crash. Several checks index the recorded operations without knowing that there are enough, so a legend that draws too little brings down the test program instead of failing a check. The contour legend's four middle labels are not compared, most strips of both colour-temperature bars go unprobed, and the stamp position is tested only where the legend is first placed. A comment also gives the wrong starting column for the strips. Please close these gaps without loosening any existing check.

These tests compare what the legend routines draw, partly through real pixels and partly through the operation log of a RecordingSurface. The weakness lies in the tests. Some checks read the log in a way that is only safe when the drawing is already right, and others look at so few entries that a wrong picture can still pass.

The unsafe reads are the ones that apply [0], [1] or back() directly to the result of opsStartingWith. That function returns a vector by value, and nothing checks its length before the "rect" reads. If paintColourLegend stops drawing its frame and swatches as rectangles, the vector is empty and operator[] is undefined behaviour. The likely outcome is a crash, which hides the results of every later test in the same program.

The "fill" check on the scale looks safer because the line above it compares the size with 1u + 56u. However, that comparison is an EXPECT_EQ, so the test continues after a mismatch. With an empty log the size check fails properly, and then back() on an empty vector is undefined behaviour again. The size check therefore reports the fault but does not protect the next line.

I could put an ASSERT on the size before each read. That would stop the test at the first short log and lose the remaining checks, which are often the useful ones when a picture has changed. A small helper, opAt, suits this better. It returns the requested operation, or a sentence saying that operation n with that prefix is missing. No recorded operation can equal that sentence, so EXPECT_EQ fails, prints it and carries on.

Take an empty log as the example. At present opsStartingWith("rect")[0] reads past the end of an empty vector. With opAt(rec, "rect", 0) the check compares "no operation 0 starting with 'rect'" with "rect 0,0-149,129" and fails with both texts in the message. With a correct log both forms yield the same string. For the last strip I ask for index 56, which is the last of the 57 fills that the existing size check requires, so its meaning is unchanged.

The comment on the strips is wrong. It says that they start at x = 1, yet the last strip is expected at 165 to 168. Strip 55 starts at 165 only if strip k starts at 3k; starting from 1 would put it at 166. The probe at x = 31 agrees with both readings, because it falls inside strip 10 either way, so the mistake has no effect on the results. It would still mislead anyone adding another probe, so I correct it while I am relying on that geometry.

The probes beside that comment cover strips 10, 30 and 50, and the comment mentions strip 0. A fault that swaps strips 20 and 21 passes all of these pixel checks. I want to probe every strip, and column 3k + 1 is the right one, being the middle of its three columns. For strip 20 that is x = 61, which must be ctColour[40]. The start-up table gives every colour-temperature entry a distinct colour, so a strip in the wrong place cannot match by accident.

The end of the scale needs separate treatment. The middle column of strip 55 is x = 166, where the picture's frame is, so a sweep over 56 strips would fail on correct output. I sweep strips 0 to 54 and probe strip 55 at x = 165, its only column left of the frame. The temperature legend has one strip fewer, according to its size check of 1u + 55u, so the same sweep with a count of 55 covers its whole bar. That the legend uses the same stride follows from its own probe at x = 31 and from its bar starting at 2000 K.

For the contour legend, the present checks require six texts but compare only texts[0] and texts[5]. If the third label read 60 instead of 50, nothing would fail. The first label is at row 8 and the last at row 83, which leaves five equal steps of 15. The middle labels therefore belong at rows 23, 38, 53 and 68, with the levels 20, 50, 100 and 200. Comparing the whole vector covers the count as well, so the separate size assertion is no longer needed, and a short log is reported by the comparison itself.

The temperature legend's labels are weaker still, since only the last one is compared. The legend is documented to carry 3000K, 5000K and 7000K, so I assert three texts and check the order of all three. I keep the exact position for the last label only. For the first two I compare just the ending, because nothing in this test states their positions, and a guessed coordinate would be worse than none. Here an ASSERT is appropriate, since the following lines index the same vector.

The stamp position is checked against main directly after legendPlacement has set the legend's position. In that state, a legendStampPosition that ignored legend.position and worked from the window width would still give 796, 10. The legend window can be dragged, so that case matters. Moving it from 830, 120 to 780, 150 must move the stamp from 796, 10 to 746, 40. Moving the main window by 100 and 70 and placing the legend again must give 930, 190 on the screen and leave the stamp at 796, 10. A palette ten pixels lower in height must move the stamp ten pixels down, to 796, 20.

All of this stays within the tests, and nothing in the drawing code has to change. The expected values follow from positions already pinned here and from the documented placement rules, so the program as it stands should satisfy them. What remains to be confirmed by running the tests is mainly the inferred stride of the temperature legend and the even spacing of the contour labels. The existing named probes stay, because their messages state the temperature a reader is looking for.

@@ -12,6 +12,23 @@
 namespace {
 // The tables the program starts with, shared through ViewTestSupport.
 model::DisplayTables tables() { return viewtest::startupTables(); }
+
+// Operation n (from 0) of the recorded ones that start with the prefix. A log that is too short
+// gives a text no operation has, so the check fails with a message and the test goes on.
+std::string opAt(const RecordingSurface& rec, const std::string& prefix, std::size_t n) {
+    const auto ops = rec.opsStartingWith(prefix);
+    if (n >= ops.size()) return "no operation " + std::to_string(n) + " starting with '" + prefix + "'";
+    return ops[n];
+}
+
+// Strip k of a colour-temperature bar starts at x = 3k, is 3 pixels wide and takes ctColour[20 + k].
+// Each of the first `count` strips is probed in its middle column, clear of its neighbours.
+void expectStrips(const ui::Surface& picture, const model::DisplayTables& t, int count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(picture.pixel(3 * k + 1, 30), t.ctColour[static_cast<std::size_t>(20 + k)])
+            << "strip " << k << " is " << 2000 + 100 * k << " K";
+    }
+}
 } // namespace
 
 // The legend is drawn into a real 150 × 130 image for pixel checks and into a RecordingSurface for
@@ -37,8 +54,8 @@
                                         "text 58,73 100 Lx～", "text 58,93 200 Lx～", "text 58,113 400 Lx～"}));
     // The first rect is the frame around the whole picture. The second is the first swatch, at
     // 10,10-45,25.
-    EXPECT_EQ(rec.opsStartingWith("rect")[0], "rect 0,0-149,129");
-    EXPECT_EQ(rec.opsStartingWith("rect")[1], "rect 10,10-45,25");
+    EXPECT_EQ(opAt(rec, "rect", 0), "rect 0,0-149,129");
+    EXPECT_EQ(opAt(rec, "rect", 1), "rect 10,10-45,25");
     EXPECT_EQ(rec.font().sizePt, 8);
 }
 
@@ -46,8 +63,11 @@
     const auto t = tables();
     ui::qt::ImageSurface picture(view::kTemperatureScaleSize.width, view::kTemperatureScaleSize.height);
     view::drawTemperatureScale(picture, t);
-    // Strips are 3 pixels wide starting at x = 1, so x = 31 is strip 10 and takes ctColour[20 +
-    // 10]. Likewise x = 1 is strip 0 and takes ctColour[20].
+    // Strip k is 3 pixels wide and starts at x = 3k, so x = 31 is the middle of strip 10 and takes
+    // ctColour[20 + 10]. Likewise x = 1 is the middle of strip 0 and takes ctColour[20]. The frame
+    // covers the middle of strip 55, which is therefore probed in its left column.
+    expectStrips(picture, t, 55);
+    EXPECT_EQ(picture.pixel(165, 30), t.ctColour[75]) << "strip 55 is 7500 K";
     EXPECT_EQ(picture.pixel(31, 30), t.ctColour[30]) << "strip 10 is 3000 K";
     EXPECT_EQ(picture.pixel(91, 30), t.ctColour[50]) << "strip 30 is 5000 K";
     EXPECT_EQ(picture.pixel(151, 30), t.ctColour[70]) << "strip 50 is 7000 K";
@@ -62,7 +82,7 @@
     // One background fill plus 56 strips, 0..55. The last strip, at 165..168, takes ctColour[20 +
     // 55] = ctColour[75].
     EXPECT_EQ(rec.opsStartingWith("fill").size(), 1u + 56u);
-    EXPECT_EQ(rec.opsStartingWith("fill").back(), "fill 165,15-168,40 " + ui::testing::describe(t.ctColour[75]));
+    EXPECT_EQ(opAt(rec, "fill", 56), "fill 165,15-168,40 " + ui::testing::describe(t.ctColour[75]));
     // "3000K" at 8 pt measures 26 × 10: centred over x = 30, 3 pixels above the bar.
     EXPECT_EQ(rec.opsStartingWith("text "), (std::vector<std::string>{"text 17,2 3000K", "text 77,2 5000K", "text 137,2 7000K"}));
 }
@@ -73,19 +93,24 @@
     const auto t = tables();
     RecordingSurface contour(80, 100);
     view::paintContourLegend(contour, t);
-    const auto texts = contour.opsStartingWith("text ");
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], "text 13,8 ■ 10 Lx");
-    EXPECT_EQ(texts[5], "text 13,83 ■ 400 Lx");
-    EXPECT_EQ(contour.opsStartingWith("rect")[0], "rect 0,0-80,100");
+    // The labels stand 15 pixels apart, the lowest level on top.
+    EXPECT_EQ(contour.opsStartingWith("text "),
+              (std::vector<std::string>{"text 13,8 ■ 10 Lx", "text 13,23 ■ 20 Lx", "text 13,38 ■ 50 Lx",
+                                        "text 13,53 ■ 100 Lx", "text 13,68 ■ 200 Lx", "text 13,83 ■ 400 Lx"}));
+    EXPECT_EQ(opAt(contour, "rect", 0), "rect 0,0-80,100");
 
     RecordingSurface rec(170, 40);
     view::paintTemperatureLegend(rec, t);
     EXPECT_EQ(rec.opsStartingWith("fill").size(), 1u + 55u);
-    EXPECT_EQ(rec.opsStartingWith("rect")[0], "rect 0,0-167,40");
-    EXPECT_EQ(rec.opsStartingWith("text ").back(), "text 134,2 7000K");
+    EXPECT_EQ(opAt(rec, "rect", 0), "rect 0,0-167,40");
+    const auto labels = rec.opsStartingWith("text ");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_TRUE(labels[0].ends_with(" 3000K")) << labels[0];
+    EXPECT_TRUE(labels[1].ends_with(" 5000K")) << labels[1];
+    EXPECT_EQ(labels[2], "text 134,2 7000K");
     ui::qt::ImageSurface picture(170, 40);
     view::paintTemperatureLegend(picture, t);
+    expectStrips(picture, t, 55);
     EXPECT_EQ(picture.pixel(31, 30), t.ctColour[30]);
     EXPECT_EQ(picture.pixel(80, 39), ui::colors::black) << "frame bottom";
 }
@@ -105,6 +130,22 @@
     EXPECT_EQ(legend.position, (ui::Point{830, 120}));
     EXPECT_EQ(view::legendStampPosition(legend, main), (ui::Point{796, 10}));
 
+    // Dragged 50 pixels to the left and 30 down, the legend takes its stamp along.
+    legend.position = ui::Point{780, 150};
+    EXPECT_EQ(view::legendStampPosition(legend, main), (ui::Point{746, 40}));
+
+    // With the main window 100 pixels further right and 70 further down, the legend is placed that
+    // much further on the screen and lands on the same point of the plan.
+    main.left += 100;
+    main.top += 70;
+    legend.position = view::legendPlacement(main);
+    EXPECT_EQ(legend.position, (ui::Point{930, 190}));
+    EXPECT_EQ(view::legendStampPosition(legend, main), (ui::Point{796, 10}));
+
+    // A tool palette 10 pixels less high moves the plan up under the legend.
+    main.panelUpHeight -= 10;
+    EXPECT_EQ(view::legendStampPosition(legend, main), (ui::Point{796, 20}));
+
     const auto headless = view::headlessGeometry(1920, 1080);
     legend.position = view::legendPlacement(headless);
     const ui::Point at = view::legendStampPosition(legend, headless);
